When a click-area check fails, its message gives one point per control. For buttons covered by a label or frame, it does not even say what lies on top. One pixel does not tell whether an edge overlaps slightly or half the button is dead, and a second control covering the same button stays hidden until the first is fixed. A failure should give the extent of the covered area and the name of what takes it, for each differently named taker. The reports themselves should also be tested on small windows with known overlaps, including the tolerated edge pixel.

Both scans walk over a control's rectangle, ask `window.childAt(x, y)` who receives each point, and stop at the first point that goes to the wrong widget. They stop by setting `y` past the bottom and breaking out of the inner loop. That is enough to fail a test, but the string they leave behind is thin. `CoveredButtons` writes the button's object name and one coordinate, and `ClickAreasTakenByOthers` writes the same plus the name of the widget that was hit.

The cause is the early exit. The first point in row order is the top row of the overlap and the leftmost hit in that row, so it says where the overlap starts and nothing about its width or height. The exit also means that only one taker is ever mentioned per control. If two labels lie over different parts of a button, the second one appears only after the first has been moved.

Take a button named `button` at 10,10 with size 80 by 30, so that it spans x 10 to 89 and y 10 to 39, and a label named `label` above it at 50,20 with size 100 by 10. Today `CoveredButtons` gives "button at 50,20". That would read the same if the label covered a single pixel. What I want is "button from 50,20 to 89,29 by label", which shows a strip 40 pixels wide and 10 high, and names the widget to move.

The two scans differ only in the rectangle they walk and in which hits count as wrong. I therefore put the walk and the wording into one template, `ReportTakenArea`, which receives the rectangle and a predicate. Repeating the bookkeeping in both functions would work too, but the message format would then live in two places and could drift apart. The choice of controls stays in each function, as do the visibility checks, because those differ.

The helper collects a `std::map` from the taker's object name to a `QRect` and unites each taken point into it with `|=`. A default-constructed `QRect` is null, and uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first point needs no special case. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so the printed corners are both inclusive and match the coordinates that the loops use.

I key the map by name and not by pointer because the map's order then follows the names, which makes the message stable from run to run. The price is that two takers with the same name, or two without any name, share one line whose rectangle spans both. I accept that, since a name is what one looks up in the layout anyway, and the control is still reported. The result is also a bounding rectangle, not an exact shape, so an L-shaped overlap prints as the rectangle around it.

What counts as a fault must not move. For buttons it is still a hit on a `QLabel` or a `QGroupBox`. For clickable controls it is still any widget that is neither the control nor one of its descendants. The present code skips a null result from `childAt`, either through `qobject_cast`, which returns null for null, or through the explicit `hit &&`. The helper tests `hit` before calling the predicate, so a point where no child is found is ignored as before. A list is therefore empty for exactly the same windows as today, and the checks on the real windows keep their meaning.

One control can now contribute several strings, one per taker name. The real windows are compared with an empty vector, so the extra entries matter only in a failure, where they are what the reader needs. The cost on a clean window does not change either, because a scan that finds nothing already visits every point. Only a failing scan does more work, as it now runs to the end of the rectangle.

The scans themselves have no test with a known overlap. If `childAt` or a predicate stopped seeing anything, every comparison with an empty list would still succeed. Two small windows built in the test settle that, and they also pin the message format. They need only `QWidget`, `QLabel` and `QPushButton`, with `QtApp` created first as in the other tests.

The first of these tests uses the button and label above. The label is created after the button, so it is the upper sibling and must be reported with the full strip. After `label.lower()` the button is on top, and the same geometry must give an empty list. This shows that the check depends on stacking order and not merely on intersecting rectangles.

The second test covers the seam. The clickable scan shrinks each geometry by one pixel on every side, because neighbours in the layout tables may meet there. With `left` at 10,10 and size 40 by 30, its last column is x 49, and the scan looks at x 11 to 48 and y 11 to 38. A button `right` at x 49 overlaps only that outermost column, so nothing is reported. When `right` moves to x 40, today's code gives "left at 40,11 by right", and the new report is "left from 40,11 to 48,38 by right". That result shows both the tolerance and the fact that the reported area leaves out the edge.

Neither window has to be shown. `isVisibleTo` asks whether a child would be visible if its window were, and `childAt` works on the geometry that was set. That keeps the expected coordinates independent of whatever a window manager does to a small top-level window. The comments above both functions speak of a point, so they have to speak of an area to remain true.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "search/qt/FormEmWindow.h"
 #include "ui/qt/Form1Window.h"
@@ -17,26 +20,54 @@
 namespace k738::test {
 namespace {
 
-// The buttons and boxes of the window with a point that a label or a frame
+// Adds to the report a line for each widget name that takes points of the
+// control's area: the rectangle around those points (both corners inside it)
+// and the name. `takes` says whether a widget that is hit counts as a taker.
+template <typename Takes>
+void ReportTakenArea(const QWidget& window, const QWidget& control, const QRect& area, Takes takes,
+                     std::vector<std::string>& report) {
+    std::map<std::string, QRect> takers;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QWidget* hit = window.childAt(x, y);
+            if (hit && takes(hit)) takers[hit->objectName().toStdString()] |= QRect(x, y, 1, 1);
+        }
+    }
+    for (const auto& [name, taken] : takers) {
+        report.push_back(control.objectName().toStdString() + " from " + std::to_string(taken.left()) + "," +
+                         std::to_string(taken.top()) + " to " + std::to_string(taken.right()) + "," +
+                         std::to_string(taken.bottom()) + " by " + name);
+    }
+}
+
+// The buttons and boxes of the window with the area that a label or a frame
 // takes instead.
 std::vector<std::string> CoveredButtons(QWidget& window) {
     std::vector<std::string> covered;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window)) continue;
         const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                QWidget* hit = window.childAt(x, y);
-                if (qobject_cast<QLabel*>(hit) || qobject_cast<QGroupBox*>(hit)) {
-                    covered.push_back(button->objectName().toStdString() + " at " + std::to_string(x) + "," +
-                                      std::to_string(y));
-                    y = area.bottom() + 1;
-                    break;
-                }
-            }
-        }
+        const auto isLabelOrFrame = [](QWidget* hit) {
+            return qobject_cast<QLabel*>(hit) || qobject_cast<QGroupBox*>(hit);
+        };
+        ReportTakenArea(window, *button, area, isLabelOrFrame, covered);
     }
     return covered;
+}
+
+TEST(WindowClickAreas, ACoveredButtonIsReportedWithTheWholeCoveredArea) {
+    QtApp app;
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(&window);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(10, 10, 80, 30);
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(50, 20, 100, 10);
+    EXPECT_EQ(CoveredButtons(window), std::vector<std::string>{"button from 50,20 to 89,29 by label"});
+    label.lower();
+    EXPECT_EQ(CoveredButtons(window), std::vector<std::string>{});
 }
 
 TEST(WindowClickAreas, NoButtonIsCoveredInAnyWindow) {
@@ -53,7 +84,7 @@
 }
 
 // Every control that takes a click (buttons, boxes, the search box, the
-// list, the help window's link) with a point inside its edge that another
+// list, the help window's link) with the area inside its edge that another
 // control takes instead, whatever that control is.
 std::vector<std::string> ClickAreasTakenByOthers(QWidget& window) {
     std::vector<std::string> taken;
@@ -63,19 +94,25 @@
         if (!clickable || !control->isVisibleTo(&window)) continue;
         // The outermost pixel is the seam where neighbours of the tables meet.
         const QRect inside = control->geometry().adjusted(1, 1, -1, -1);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                QWidget* hit = window.childAt(x, y);
-                if (hit && hit != control && !control->isAncestorOf(hit)) {
-                    taken.push_back(control->objectName().toStdString() + " at " + std::to_string(x) + "," +
-                                    std::to_string(y) + " by " + hit->objectName().toStdString());
-                    y = inside.bottom() + 1;
-                    break;
-                }
-            }
-        }
+        const auto isAnother = [control](QWidget* hit) { return hit != control && !control->isAncestorOf(hit); };
+        ReportTakenArea(window, *control, inside, isAnother, taken);
     }
     return taken;
+}
+
+TEST(WindowClickAreas, AnOverlapIsReportedOnlyBeyondTheOutermostPixel) {
+    QtApp app;
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton left(&window);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(10, 10, 40, 30);
+    QPushButton right(&window);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(49, 10, 40, 30);
+    EXPECT_EQ(ClickAreasTakenByOthers(window), std::vector<std::string>{});
+    right.move(40, 10);
+    EXPECT_EQ(ClickAreasTakenByOthers(window), std::vector<std::string>{"left from 40,11 to 48,38 by right"});
 }
 
 TEST(WindowClickAreas, NoControlTakesTheClickAreaOfAnother) {
